HAL_RTC_GetTime and HAL_RTC_GetDate each decode the calendar digits to binary and then, when the caller asks for RTC_FORMAT_BCD, encode the same fields back again in their own copied block. A field missed in one of those blocks would come back in the wrong format. Handle the caller's format once for both readers, without the round trip, and keep the values callers get today.

The calendar registers already hold BCD digits. HAL_RTC_GetTime masks each field out of `tr`, passes it through `fromBcd` and stores a binary number. If the format is RTC_FORMAT_BCD, a second block then runs `toBcd` over the three fields it has just stored. HAL_RTC_GetDate does the same for year, month and day. The format decision therefore exists twice, and each copy has to list again the fields assigned just above it. For a BCD caller, the two conversions only cancel each other out.

The input side already has a better shape: `binary` takes one field and the caller's format, and returns plain binary. I want its counterpart for reading, a small helper `fromRegister` that takes the masked digits and the format. It returns the digits unchanged for RTC_FORMAT_BCD and decodes them with `fromBcd` otherwise. Each field is then assigned once, in its final form, and both trailing blocks disappear. I could instead have a helper that re-encodes a binary value with `toBcd`, which would share the branch but keep the pointless round trip. Calling `binary` itself is not an option, because it decodes when the format is BCD, which is the opposite of what a reader needs.

Take a `tr` of 0x134530. Today the hours field 0x13 becomes 13, and a BCD caller has it turned back into 0x13; minutes and seconds go from 0x45 and 0x30 to 45 and 30 and back. With the helper, a BCD caller gets 0x13, 0x45 and 0x30 directly, and a binary caller still gets 13, 45 and 30. For a `dr` of 0x24B231, the masks give year 0x24, month 0x12 and day 0x31. A binary caller gets 24, 12 and 31 both before and after, and a BCD caller gets the three masked values themselves.

The masks must stay in the two readers, since they differ per field: 0x3F drops the AM/PM bit from the hours, and 0x1F keeps the weekday out of the month. WeekDay stays outside the helper, because its three bits read the same in either format. A format value other than RTC_FORMAT_BCD still counts as binary, as it does now. The one theoretical difference is a digit above 9, which the round trip would alter and the helper would pass through to a BCD caller. A running calendar holds decimal digits only, so I accept that, although it is worth checking that the setters load nothing else.

The unit tests read time and date back in RTC_FORMAT_BIN, so the BCD side of the readers deserves a test of its own. It should set a time and a date whose fields have non-zero tens, such as 13:45:30, read them in both formats, and expect 13 against 0x13 for the hours. It should also check that WeekDay is equal in both readings.

@@ -34,6 +34,13 @@
 uint8_t binary(uint8_t v, uint32_t format)
 {
     return format == RTC_FORMAT_BCD ? fromBcd(v) : v;
+}
+
+// Counterpart of binary for reading: brings the BCD digits of a calendar register to the caller's
+// format. The digits must already be masked. A format other than BCD counts as binary.
+uint8_t fromRegister(uint32_t digits, uint32_t format)
+{
+    return format == RTC_FORMAT_BCD ? static_cast<uint8_t>(digits) : fromBcd(digits);
 }
 
 // Scope guard for the RTC write protection: the destructor locks again on every return, timeouts
@@ -173,15 +180,9 @@
     const uint32_t tr = Reg::rtc().TR;
     (void)Reg::rtc().DR; // reading the date unlocks the shadow registers for the next reading
     // The mask drops the AM/PM bit that lies above the hour digits.
-    time->Hours = fromBcd((tr >> 16) & 0x3F);
-    time->Minutes = fromBcd((tr >> 8) & 0x7F);
-    time->Seconds = fromBcd(tr & 0x7F);
-    if (format == RTC_FORMAT_BCD)
-    {
-        time->Hours = toBcd(time->Hours);
-        time->Minutes = toBcd(time->Minutes);
-        time->Seconds = toBcd(time->Seconds);
-    }
+    time->Hours = fromRegister((tr >> 16) & 0x3F, format);
+    time->Minutes = fromRegister((tr >> 8) & 0x7F, format);
+    time->Seconds = fromRegister(tr & 0x7F, format);
     return HAL_OK;
 }
 
@@ -192,17 +193,11 @@
     if (!valid(hrtc) || !date)
         return HAL_ERROR;
     const uint32_t dr = Reg::rtc().DR;
-    date->Year = fromBcd((dr >> 16) & 0xFF);
+    date->Year = fromRegister((dr >> 16) & 0xFF, format);
     date->WeekDay = static_cast<uint8_t>((dr >> 13) & 7);
     // Five bits only: the weekday starts right above the single tens bit of the month.
-    date->Month = fromBcd((dr >> 8) & 0x1F);
-    date->Date = fromBcd(dr & 0x3F);
-    if (format == RTC_FORMAT_BCD)
-    {
-        date->Year = toBcd(date->Year);
-        date->Month = toBcd(date->Month);
-        date->Date = toBcd(date->Date);
-    }
+    date->Month = fromRegister((dr >> 8) & 0x1F, format);
+    date->Date = fromRegister(dr & 0x3F, format);
     return HAL_OK;
 }
 
